In the superlearning settings dialog, the pages klassisch, abgedreht and Super3D let the learner choose fonts and colours without showing how they look. A bad choice is noticed only in the presentation itself. These pages should show sample text that follows the chosen font or colours immediately, before OK, and after Zurücksetzen as well. Where the page has both a text and a background colour, it should say so when the two contrast too little to read comfortably. A font list without a selection should also name the default face or the stored font that is not installed, instead of staying blank.

The three pages in question offer choices about appearance but show nothing of the result. `klassischPage` adds a row with the font list "Schriften" and goes straight on to the check boxes. `abgedrehtPage` adds the buttons "VexaBGR" and "VexaTXT", and `super3DPage` adds two font lists and two colour buttons. A picked colour appears only as the fill of its own small button, and a chosen family appears only as a name in the list. The learner has to combine them in the head, or press OK and start a presentation.

The font lists have a second gap. The fill step in `fontList` calls `SelectText` with the stored name, and a name that is not among the installed families leaves the list without a selection. An empty stored name, which means the setting's default face, ends the same way. In both cases the control is simply blank, although the two situations mean different things.

The Techno page already has a preview, drawn by a page control from markup made for that purpose. I do not want to reuse it here. Its markup carries a picture directory, a tint and a border, none of which these pages have, and a full page control is heavy for one or two lines of text. Plain labels that take a family and two colours are enough to judge legibility.

The header stays as it is, so the dialog gets no new members or methods. A small widget class in the anonymous namespace, `TStyleSample`, can hold everything itself: its lines, the font list each line follows, and the two colour buttons. The pages only create it and connect it to controls they already build. It needs no `Q_OBJECT`, because it declares no signals or slots.

Following a font list is simple, since `currentIndexChanged` fires on every change of selection. A colour button has no comparable signal, because a pick only changes its "rgb" property. Qt does send a `DynamicPropertyChange` event to an object when such a property changes, so the sample installs itself as an event filter on both buttons and refreshes when the property name is "rgb". That covers a pick and a fill alike, and the click handler in `colourField` needs no knowledge of samples. Calling the samples from that handler instead would require a way to reach them from a function that serves several pages.

The event arrives after the property has its new value, so the sample can read it directly. The value is always in web order, because the binding in `colourField` converts page-order colours before it shows them. This matters for the abgedreht colours, which are stored with red in the low byte. Suppose `VexaTXTColor` is stored as 0x00FFFF. The button then holds 0xFFFF00, and the sample draws yellow text, as it should. Reading the setting itself would give cyan.

Signals alone are not sufficient after a refill. Take a stored font "Beispielschrift" that is not installed, followed by Zurücksetzen, with an empty font name as the default. The selection is absent before and after, so `currentIndexChanged` does not fire, yet the face to draw in has changed. For this reason `fill` refreshes every sample once the bindings have been filled and read. It finds them among the child widgets with a `dynamic_cast`, because `findChildren` does not accept a class without `Q_OBJECT`.

I considered registering a binding for each sample whose fill step refreshes it and whose take step does nothing. That would run at the right time, but a `TBinding` stands for a setting that OK may write, and an entry that never writes anything would blur that. An explicit loop in `fill` is easier to understand. It changes none of the recorded values, since a refresh only touches labels that no binding reads.

With no selection, a sample line draws in the face that `options_.Face` returns for that setting. This is the function that tells how a font setting draws, so an empty name leads to the default face. For a missing font it probably returns the stored name, and Qt then substitutes a face just as it would elsewhere. The sample therefore shows what the learner is likely to get.

For the blank lists I use the combo box's placeholder text, which is displayed only while no item is selected. An empty stored name gives "Standard (…)" with the default face in the brackets, and the missing font above gives "Beispielschrift (nicht installiert)". The index stays -1 and `currentText` stays empty, so the read step still returns an empty string and the take step still skips the list. The missing font survives OK as it does today. The placeholder must never be set to an empty string while nothing is selected, because Qt may then select the first item. Both forms always contain text, so this cannot happen. Since `fontList` builds the Techno list as well, that list gains the same explanation.

A sample alone has one awkward case: with equal colours it is an empty bar and looks like a fault. I therefore put a short line below it, "Die Schrift hebt sich wenig vom Hintergrund ab.", when the contrast ratio is below 3. That is the minimum which the WCAG accessibility guidelines give for large text. Comparing the colours for equality would miss near matches, and a plain difference of channel values judges yellow and blue badly. The weighted luminance avoids both problems.

Two inputs make the rule concrete. White 0xFFFFFF as background with black 0x000000 as text gives 1.05 / 0.05, which is 21, so the hint stays empty. White with yellow 0xFFFF00 gives about 1.05 / 0.98, roughly 1.07, and the hint appears. Under the present lines both pairs are just two coloured buttons, with no indication that the second pair can hardly be read. The hint blocks nothing, so OK still accepts any colours.

Layout needs some care. Each line has a fixed height, so a tall face does not push the rows below it around, and a minimum width of its own, so a wide face does not force the dialog to grow. The hint label reserves the height of one text line even while it is empty, so the page does not jump when the hint appears. On Super3D, word and meaning are two lines of one sample without spacing, because they share one background and need the hint only once. The klassisch sample follows no colours, so it gets no hint label at all. The abgedreht sample has no font list and keeps the dialog's own face.

Tests should select a family in "Schriften" and check that the family of the sample line follows before OK. They should pick yellow on white through a stand-in colour chooser and expect the hint, then pick black and expect it to be empty. A stored name that is not installed should show in the placeholder while the index stays -1, and it should still be stored after OK. The case worth pinning down most is a reset that leaves the list without a selection both before and after, because only the loop in `fill` keeps the sample correct there.

@@ -5,13 +5,17 @@
  * the options' clamping setters. Fill records every read value, and OK takes only the bindings
  * whose value differs from that record, so untouched controls never change or mark anything. The
  * music directory and the volume bypass the bindings: they act on the player at once, and cancel
- * gives the player back the values it had when the dialog opened.
+ * gives the player back the values it had when the dialog opened. The pages klassisch, abgedreht and
+ * Super3D carry a sample text that shows their font lists and colour buttons as they stand, before
+ * OK takes them.
  */
 #include "superlearning/options/SuperSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -23,6 +27,10 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "page/control/PageControl.h"
 #include "platform/core/Files.h"
@@ -79,6 +87,114 @@
 // MatchFixedString compares without regard to case. A text that is not in the list gives index -1,
 // which leaves the list with no selection.
 void SelectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text, Qt::MatchFixedString)); }
+
+// The texts of the samples. Both hold an umlaut, so a face without umlauts gives itself away.
+const QString kSampleWord = u"Vokabel: schön"_qs;
+const QString kSampleMeaning = u"Bedeutung: hübsch"_qs;
+
+// Below this contrast ratio a sample warns. It is the minimum that WCAG gives for large text.
+constexpr double kReadableContrast = 3.0;
+
+// The WCAG contrast ratio of two web-order colours: 1 for equal colours, 21 for black and white.
+double Contrast(int a, int b) {
+  const auto luminance = [](int rgb) {
+    const auto channel = [rgb](int shift) {
+      const double c = ((rgb >> shift) & 0xFF) / 255.0;
+      return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+  };
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Lines of sample text that follow font lists and a pair of colour buttons. The sample reads the
+// controls, not the options, so it shows choices that OK has not taken yet.
+class TStyleSample : public QWidget {
+ public:
+  // The face a line is drawn in while its font list has no selection.
+  using TFallback = std::function<QString()>;
+
+  explicit TStyleSample(const QString& name) : layout_(new QVBoxLayout(this)) {
+    setObjectName(name);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    // Without spacing, several lines share one unbroken background.
+    layout_->setSpacing(0);
+  }
+
+  // Without a list the line keeps the face of the dialog.
+  void AddLine(const QString& text, QComboBox* list = nullptr, TFallback fallback = {}) {
+    auto* l = new QLabel(text);
+    l->setObjectName(objectName() + u"Zeile%1"_qs.arg(lines_.size() + 1));
+    l->setAlignment(Qt::AlignCenter);
+    // The size does not depend on the face, so choosing another font does not move the page.
+    l->setFixedHeight(36);
+    l->setMinimumWidth(240);
+    QFont f = l->font();
+    f.setPointSize(16);
+    l->setFont(f);
+    // The lines stand above the hint, whichever was added first.
+    layout_->insertWidget(static_cast<int>(lines_.size()), l);
+    lines_.push_back({l, list, std::move(fallback)});
+    if (list) connect(list, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  }
+
+  void FollowColours(QPushButton* background, QPushButton* text) {
+    background_ = background;
+    text_ = text;
+    // A button has no signal for a new colour, but Qt sends it an event when its "rgb" property
+    // changes.
+    background_->installEventFilter(this);
+    text_->installEventFilter(this);
+    hint_ = new QLabel;
+    hint_->setObjectName(objectName() + u"Hinweis"_qs);
+    // The room for the hint is kept while it is empty.
+    hint_->setMinimumHeight(hint_->fontMetrics().lineSpacing());
+    layout_->addWidget(hint_);
+  }
+
+  void Refresh() {
+    for (const TLine& line : lines_) {
+      if (!line.list) continue;
+      QFont f = line.label->font();
+      f.setFamily(line.list->currentIndex() >= 0 ? line.list->currentText() : line.fallback());
+      line.label->setFont(f);
+    }
+    if (!hint_) return;
+    // The buttons hold web order, whatever order the setting is stored in.
+    const int background = background_->property("rgb").toInt();
+    const int text = text_->property("rgb").toInt();
+    const QString style = u"background-color: %1; color: %2"_qs.arg(ToUnicode(WebColour(background)),
+                                                                    ToUnicode(WebColour(text)));
+    for (const TLine& line : lines_) line.label->setStyleSheet(style);
+    hint_->setText(Contrast(background, text) < kReadableContrast
+                       ? u"Die Schrift hebt sich wenig vom Hintergrund ab."_qs
+                       : QString());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "rgb")
+      Refresh();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  struct TLine {
+    QLabel* label;
+    QComboBox* list;  // nullptr: the line follows no font list
+    TFallback fallback;
+  };
+
+  QVBoxLayout* layout_;
+  std::vector<TLine> lines_;
+  // All three are set together by FollowColours.
+  QPushButton* background_ = nullptr;
+  QPushButton* text_ = nullptr;
+  QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -197,8 +313,16 @@
   // The installed families are listed once, at build time.
   c->addItems(QFontDatabase::families());
   // A stored font that is not installed leaves the list without a selection
-  // and stays stored.
-  bindings_.push_back({[this, c, member] { SelectText(c, ToUnicode(options_.Settings().*member)); },
+  // and stays stored. The placeholder shows only while nothing is selected and
+  // says why: the default face is in use, or the stored font is missing. It is
+  // never empty, because Qt may select the first item for an empty one.
+  bindings_.push_back({[this, c, member] {
+                         const QString stored = ToUnicode(options_.Settings().*member);
+                         c->setPlaceholderText(stored.isEmpty()
+                                                   ? u"Standard (%1)"_qs.arg(ToUnicode(options_.Face(member)))
+                                                   : u"%1 (nicht installiert)"_qs.arg(stored));
+                         SelectText(c, stored);
+                       },
                        [c] { return QVariant(c->currentIndex() < 0 ? QString() : c->currentText()); },
                        [this, c, member] {
                          if (c->currentIndex() >= 0) options_.Set(member, FromUnicode(c->currentText()));
@@ -223,7 +347,7 @@
                        [b] { return b->property("rgb"); },
                        [this, b, member, toRgb] { options_.Set(member, toRgb(b->property("rgb").toInt())); }});
   // A picked colour changes only the button's property; the option itself is written by OK's take
-  // step.
+  // step. A sample that follows the button notices the change of the property by itself.
   connect(b, &QPushButton::clicked, this, [this, b] {
     if (!choosers_.chooseColour) return;
     if (auto rgb = choosers_.chooseColour(b->property("rgb").toInt())) {
@@ -305,7 +429,11 @@
   QSlider* steps = intSlider("TrackBar", 20, 500, &S::KlassikFaktor);
   f->addRow(u" Überblendung "_qs, Row({new QLabel(u"langsam"_qs), steps, new QLabel(u"schnell"_qs),
                                        Follow(steps, [](int v) { return u"%1 Schritte"_qs.arg(v); })}));
-  f->addRow(u"Schrift:"_qs, fontList("Schriften", &S::Schrift));
+  QComboBox* font = fontList("Schriften", &S::Schrift);
+  f->addRow(u"Schrift:"_qs, font);
+  auto* sample = new TStyleSample(u"KlassikMuster"_qs);
+  sample->AddLine(kSampleWord, font, [this] { return ToUnicode(options_.Face(&S::Schrift)); });
+  f->addRow(u"Muster:"_qs, sample);
   auto* bw = new QCheckBox(u"Schwarz-Weiß"_qs);
   bw->setObjectName(u"cKlassikBW"_qs);
   auto* noBgr = new QCheckBox(u"ohne Hintergrund"_qs);
@@ -335,7 +463,13 @@
   QPushButton* bgr = colourField("VexaBGR", &S::VexaBGRColor, true);
   bgr->setToolTip(u"Nur relevant wenn Transparenz kleiner als 100%"_qs);
   f->addRow(u"Hintergrund:"_qs, bgr);
-  f->addRow(u"Schrift:"_qs, colourField("VexaTXT", &S::VexaTXTColor, true));
+  QPushButton* txt = colourField("VexaTXT", &S::VexaTXTColor, true);
+  f->addRow(u"Schrift:"_qs, txt);
+  // This page has no font list, so its sample shows the colours only.
+  auto* sample = new TStyleSample(u"VexaMuster"_qs);
+  sample->AddLine(kSampleWord);
+  sample->FollowColours(bgr, txt);
+  f->addRow(u"Muster:"_qs, sample);
   return w;
 }
 
@@ -544,10 +678,20 @@
 QWidget* TSuperSettingsDialog::super3DPage() {
   auto* w = new QWidget;
   auto* f = new QFormLayout(w);
-  f->addRow(u"Schrift Vokabel: "_qs, fontList("S3DVSchrift", &S::S3DVSchrift));
-  f->addRow(u"Schrift Bedeutung(en): "_qs, fontList("S3DBSchrift", &S::S3DBSchrift));
-  f->addRow(u"Hintergrund:"_qs, colourField("S3DB", &S::S3DBColor, false));
-  f->addRow(u"Schrift:"_qs, colourField("S3DT", &S::S3DTColor, false));
+  QComboBox* wordFont = fontList("S3DVSchrift", &S::S3DVSchrift);
+  QComboBox* meaningFont = fontList("S3DBSchrift", &S::S3DBSchrift);
+  QPushButton* bgr = colourField("S3DB", &S::S3DBColor, false);
+  QPushButton* txt = colourField("S3DT", &S::S3DTColor, false);
+  f->addRow(u"Schrift Vokabel: "_qs, wordFont);
+  f->addRow(u"Schrift Bedeutung(en): "_qs, meaningFont);
+  f->addRow(u"Hintergrund:"_qs, bgr);
+  f->addRow(u"Schrift:"_qs, txt);
+  // Word and meaning have a font each but share both colours, so they are two lines of one sample.
+  auto* sample = new TStyleSample(u"S3DMuster"_qs);
+  sample->AddLine(kSampleWord, wordFont, [this] { return ToUnicode(options_.Face(&S::S3DVSchrift)); });
+  sample->AddLine(kSampleMeaning, meaningFont, [this] { return ToUnicode(options_.Face(&S::S3DBSchrift)); });
+  sample->FollowColours(bgr, txt);
+  f->addRow(u"Muster:"_qs, sample);
   return w;
 }
 
@@ -560,6 +704,10 @@
   // The values are read in a second pass after every fill, so a fill that moves another control,
   // as the interval check box does to its list, is already part of the record.
   for (TBinding& b : bindings_) b.filled = b.read();
+  // A font list that had no selection before and has none now sends no signal, although the face
+  // behind it may have changed. So every sample is refreshed here.
+  for (QWidget* w : findChildren<QWidget*>())
+    if (auto* sample = dynamic_cast<TStyleSample*>(w)) sample->Refresh();
   technoDir_->setText(ToUnicode(options_.Settings().TechnoPhotoDir));
   filledTechnoDir_ = technoDir_->text();
   mp3Dir_->setText(ToUnicode(options_.MusicDirectory()));
